In the slave command, what became of an answer travels to the delivery report as two neighbouring booleans, `sent` and `lost`. They allow a combination that means nothing, and swapping them by mistake would still compile. The reason for a failed send is also looked up only in the report call, well after the send it explains. Please make the result of an answer a single value with one named case per outcome, settled right where the answer is sent. The text and JSON output must stay exactly as they are, and the answer must still go out before anything about the delivery is printed.

`run_slave` sends the answer with `klov_line_send_response` and keeps the result as `const bool sent`. Several statements later it calls `say_delivered` and passes `sent`, followed by a second boolean computed inside the argument list: `!sent && klov_line_error(line) == KLOV_ERR_DEVICE_LOST`. `say_delivered` then takes the pair apart again. The JSON branch stores `sent` under `"answered"`, and the text branch tests `!sent` and picks one of two messages with a conditional on `lost`.

There are three real outcomes: the answer went out, the answer did not fit a packet, or the device was lost. Two booleans give four combinations, and the one with both true has no meaning. Today the text branch would silently treat it as a successful send, because `lost` is only read inside `if (!sent)`. The `!sent &&` guard at the call exists just to keep that combination from arising. Both parameters are plain `bool`, so a call with them exchanged compiles without complaint and reports the wrong thing.

The distance between the send and the question about its failure bothers me as well. `klov_line_error` tells why the last call on the line failed, so its answer belongs to the send only as long as no other call on that line comes between them. Right now `warn_once_if_log_loses_records`, `trace->after_call` and `trace->print` sit in the gap. The log failure count belongs to the library's default functions and not to this line, and the trace works from what the tap has collected, so I expect the reason to survive today. It is still a condition that a later reader has to check, and it goes away if the reason is read immediately after the send.

So I introduce a scoped enum, `answer_fate`, with `sent`, `does_not_fit` and `device_lost`, and a small helper, `send_answer`, that sends and classifies in one step. Swapping the order of the two booleans or adding comments at the call would leave the meaningless combination possible. Passing the raw `KLOV_ERR_*` value to `say_delivered` would remove the pair, but the printing function would then have to know which library reasons count as which message. The enum keeps that mapping beside the send and leaves `say_delivered` with nothing but wording.

Any failure whose reason is something other than `KLOV_ERR_DEVICE_LOST` is reported today as an answer that does not fit, and I keep that rule: `send_answer` returns `does_not_fit` for everything except the lost device. In `say_delivered`, a `switch` names all three cases without a `default`, so a compiler that warns about unhandled enumerators can point at this spot if a fourth outcome is ever introduced. The `sent` case simply breaks, since a successful answer gets no second text line.

Take delivery number 3 where the send returns 0 and the line's reason is `KLOV_ERR_TOO_LONG`. Under the present lines `sent` is false and `lost` is false, and the second text line reads "delivered 3: the answer does not fit a packet, nothing sent". With the enum, `send_answer` gives `answer_fate::does_not_fit` and the same line is printed. If the reason is `KLOV_ERR_DEVICE_LOST`, the present pair is false and true, the new value is `device_lost`, and both give "delivered 3: the device is lost, the answer not sent".

With JSON output, both of those failures store false under `"answered"`, and a send that works stores true. The new comparison `fate == answer_fate::sent` yields the same booleans, so a program reading the JSON lines sees no difference. The sequence in `run_slave` matters too: the send must stay ahead of the trace output and the delivery line, because a slow terminal must not delay the answer. The helper is called exactly where the send stands now, so that order holds. An empty answer reaches the library with length 0 as before.

A test should pin down the three outcomes in text mode, checking that a successful answer adds no second line and that each failure gives its own message. It should also check that `"answered"` is true only for the successful send. The lost device probably needs a port that disappears between the delivery and the answer, which is harder to arrange than an answer too long for a packet.

@@ -52,6 +52,22 @@
     return answer;
 }
 
+// What became of the answer to a delivered payload.
+enum class answer_fate {
+    sent,
+    does_not_fit,  // no packet could be built, nothing sent
+    device_lost,
+};
+
+// Sends the answer to the last delivered payload. The line is asked for the
+// reason of a failure at once, before another call on it replaces it.
+answer_fate send_answer(klov_line *line, std::span<const std::uint8_t> answer) {
+    if (klov_line_send_response(line, answer.data(), static_cast<std::int32_t>(answer.size())) != 0) {
+        return answer_fate::sent;
+    }
+    return klov_line_error(line) == KLOV_ERR_DEVICE_LOST ? answer_fate::device_lost : answer_fate::does_not_fit;
+}
+
 // The ready line, when the port is open (again); not with -q.
 void say_ready(const slave_options &options) {
     if (options.output.level == verbosity::quiet) return;
@@ -62,24 +78,30 @@
     say("slave at address " + std::to_string(options.address) + " on " + options.port.device + ", ready");
 }
 
-// One delivered payload, and whether its answer went out.
+// One delivered payload, and what became of its answer.
 void say_delivered(const slave_options &options, int number, std::span<const std::uint8_t> payload,
-                   std::span<const std::uint8_t> answer, bool sent, bool lost) {
+                   std::span<const std::uint8_t> answer, answer_fate fate) {
     if (options.output.json) {
         // The sequence number is the library's; the slave is not told it.
         nlohmann::json object = {{"kind", "delivered"}, {"number", number}};
         object.update(frame_to_json({options.address & 0xFF, TYPE_DATA, 0, payload, "ok"}));
         object.erase("sequence");
         object["answer"] = format_hex(answer);
-        object["answered"] = sent;
+        object["answered"] = fate == answer_fate::sent;
         say_json(object);
         return;
     }
     say("delivered " + std::to_string(number) + ": " + std::to_string(payload.size()) +
         (payload.size() == 1 ? " byte " : " bytes ") + format_hex(payload) + " |" + printable_text(payload) + "|");
-    if (!sent) {
-        say("delivered " + std::to_string(number) +
-            (lost ? ": the device is lost, the answer not sent" : ": the answer does not fit a packet, nothing sent"));
+    switch (fate) {
+    case answer_fate::sent:
+        break;
+    case answer_fate::does_not_fit:
+        say("delivered " + std::to_string(number) + ": the answer does not fit a packet, nothing sent");
+        break;
+    case answer_fate::device_lost:
+        say("delivered " + std::to_string(number) + ": the device is lost, the answer not sent");
+        break;
     }
 }
 
@@ -192,14 +214,13 @@
         // delay it.
         const auto payload = std::span(buffer).first(static_cast<std::size_t>(length));
         const std::vector<std::uint8_t> answer = answer_for(options, payload);
-        const bool sent = klov_line_send_response(line, answer.data(), static_cast<std::int32_t>(answer.size())) != 0;
+        const answer_fate fate = send_answer(line, answer);
         warn_once_if_log_loses_records();
         if (trace) {
             trace->after_call();
             trace->print();
         }
-        say_delivered(options, delivered, payload, answer, sent,
-                      !sent && klov_line_error(line) == KLOV_ERR_DEVICE_LOST);
+        say_delivered(options, delivered, payload, answer, fate);
     }
     return finish();
 }
